The stock movement bench prints "target 1000 ms" beside some of its medians, but it never says whether a median meets that target. The detail at cost and the summary comparisons do not mention it at all, so a slowdown is easy to miss in a long output.

Mark each detail, summary or window line that reaches the target, and close the run with the cases that miss it, slowest first. Let `--target <ms>` set another target, and let `--strict` make a miss fail the bench. Without `--strict` the exit code stays as it is. Refuse wrong options and stray arguments before seeding starts.

The bench measures medians and prints them, but it does no comparison with the target. The detail of the month and the window lines carry the literal text "(target 1000 ms)", so the number is only a caption. Nothing in those lines tests `ms` against 1000, and the reader has to do that by eye.

The other timed lines say even less. The detail at cost prints only its median. The line in `compare` prints the new median, the former one, their ratio and the number of differing rows, and `compareStatement` does the same against the statement. A ratio says whether the new form is faster than the old one, not whether it is fast enough: 1500 ms against 3000 ms gives 0.50 and is still over one second.

The end of `main` has the same gap. It looks at `failures` alone, which counts cases whose rows or figures differ. A run in which a summary takes several seconds but returns the right rows therefore ends with 0, and a script that starts the bench has no way to notice the slowdown.

I want one place that holds the target and receives every judged median. A small class, `TTargets`, fits this: `add` keeps a figure under its label and returns the text to append to that figure's line, and `report` prints the verdict of the whole run. The alternative is a comparison beside each `printf`, but that repeats the rule five times and still leaves nothing to summarise at the end.

Failing on a miss cannot be the default. Timing depends on the machine and on what else runs on it, whereas differing rows are wrong on any machine. So `--strict` is something the caller asks for, and without it the exit code depends on `failures` exactly as now. For the same reason the target itself needs to be adjustable: `--target` lets a slower machine use a figure that means something there, with 1000 as the default.

The boundary needs a decision. The aim is to stay under the target, so a median equal to it counts as a miss, and `misses` compares with `>=`. The existing lines print whole milliseconds, so a median of 999.6 shows as 1000 without being marked. The closing report prints one decimal, which makes such a near miss understandable when it is the slowest case.

As a first example, take the summary of the month on the seeded ledger with a new median of 1240 ms and no differing rows. Today its line gives 1240 ms and "0 rows differ", and the run ends with 0. With the change the same line ends in ", OVER THE TARGET" and the closing report lists 1240.0 ms with the ledger's state and the label. The run still returns 0, but with `--strict` it prints a FAILED line and returns 1. With `--target 1500` the same median is not marked at all.

The second example concerns labels that are timed twice. "summary over all time" can go through both `compare` and `compareStatement` on the same ledger, and counting it twice would inflate the number of misses. `add` therefore looks up the name and keeps the slower median. If the first timing gives 980 ms and the second 1015 ms, the first line is unmarked and the second is marked, because each line speaks of its own median. The report then counts one case, at 1015.0 ms.

The same label also comes back on a different ledger, since `windows` is given a text naming the state it runs on. Those are separate cases and must not be merged. I make the state part of the name, and `windows` sets it from `when`, the text it already prints. The detail runs before any call of `windows`, so I set the state to "the seeded ledger:" there by hand. The timings of the window follow on that ledger and get the prefix "window, ", which keeps them apart from the plain summaries with the same label.

The former summary and the replaced statement are timed too, but only as a yardstick. Holding `t.oldMs` against the target would report misses in code that only the bench runs, so only `t.newMs` goes to `add`. The row checks in both lambdas stay as they are, and a case can be both over the target and different in its rows.

For the command line I use `QCommandLineParser`, which belongs to the Qt library the bench already builds on and supplies the help text as well. `main` currently passes `argc` and `argv` to `TBenchApp` and does nothing else with them, so a mistyped option would be ignored silently. That is a poor outcome for `--strict`, because the run would look guarded when it is not. The parser ends the program on an unknown option, and I add the same treatment for a stray argument and for a target that is not a positive whole number.

The options have to be read right after the application object exists and before the database is made, so that a typing mistake does not cost the seeding. Reading them after `TBenchApp` also lets Qt take its own arguments first. `toInt` with its success flag suits the target better than a floating-point conversion, which would accept texts such as "inf" and turn the check off.

At the end both kinds of failure should be visible in one run. The present block returns as soon as it has printed the count of differing cases, so a miss would go unmentioned if it were tested after that. I print the report first, then the existing message if `failures` is set, then the message for strict mode, and only then work out the return value. The existing message keeps its wording. When nothing misses the target, the report names the slowest case, which shows how much room is left.

The checks worth making are on the verdict rather than on real timings. `--strict --target 1` should return 1 on practically any machine while the row checks stay clean, and a very large target with `--strict` should return 0. `--target 0`, `--target abc`, an unknown option and a stray word should each end with 1 before the seeding line appears. A run without options should print its existing lines unchanged wherever the medians are under 1000 ms, plus the report at the end.

@@ -7,7 +7,12 @@
 // over all time without a search text (summed in a pass over the ledger) is also timed and
 // compared exactly, integers and reals alike, against the statement that pass replaced.
 //
-//   bench_tzbtj
+// The medians of the detail, the summaries and the window are held against the target (1000 ms
+// unless --target gives another): a line that misses it says so, and the run ends with the cases
+// that miss it, the slowest first. With --strict such a case fails the bench too; without it
+// only differing rows do.
+//
+//   bench_tzbtj [--target <ms>] [--strict]
 #include "benchkit.h"
 #include "base/datamodule.h"
 #include "base/progdir.h"
@@ -22,6 +27,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QCommandLineParser>
 #include <QDate>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
@@ -36,6 +42,86 @@
 constexpr int kWarehouses = 5;
 constexpr int kRowsPerRun = 20;
 constexpr int kSpanDays = 3 * 365;
+constexpr int kTargetMs = 1000;  // unless --target gives another
+
+// What the command line asks for.
+struct TBenchOptions {
+  int targetMs = kTargetMs;
+  bool strict = false;  // a case that misses the target fails the bench
+};
+
+// Reads the options; a wrong one ends the program with the help text, before anything is seeded.
+TBenchOptions ReadOptions(const QApplication& app) {
+  QCommandLineParser parser;
+  parser.setApplicationDescription(QStringLiteral("Times the stock movement summary on a large stock ledger."));
+  parser.addHelpOption();
+  const QCommandLineOption target(QStringLiteral("target"),
+                                  QStringLiteral("Hold the medians against this many milliseconds."),
+                                  QStringLiteral("ms"), QString::number(kTargetMs));
+  const QCommandLineOption strict(QStringLiteral("strict"), QStringLiteral("Fail when a median misses the target."));
+  parser.addOption(target);
+  parser.addOption(strict);
+  parser.process(app);
+  TBenchOptions o;
+  bool ok = false;
+  o.targetMs = parser.value(target).toInt(&ok);
+  o.strict = parser.isSet(strict);
+  if (!ok || o.targetMs <= 0) {
+    std::fprintf(stderr, "--target takes a whole number of milliseconds above 0\n");
+    parser.showHelp(1);
+  }
+  if (!parser.positionalArguments().isEmpty()) {
+    std::fprintf(stderr, "unexpected argument: %s\n", qPrintable(parser.positionalArguments().constFirst()));
+    parser.showHelp(1);
+  }
+  return o;
+}
+
+// The medians of the run held against the target. A case timed twice on the same state of the
+// ledger (against the former summary and against the statement) counts once, by its slower median.
+class TTargets {
+public:
+  explicit TTargets(int targetMs) : target_(targetMs) {}
+  int targetMs() const { return target_; }
+  // The state of the ledger the next medians are taken on.
+  void setState(const char* state) { state_ = QString::fromUtf8(state); }
+
+  // Keeps a median; returns what its line adds about it ("" when it is under the target).
+  const char* add(const char* label, double ms) {
+    const QString name = state_ + u' ' + QString::fromUtf8(label);
+    auto at = std::find_if(cases_.begin(), cases_.end(), [&](const TTimedCase& c) { return c.name == name; });
+    if (at == cases_.end())
+      cases_.push_back({name, ms});
+    else
+      at->ms = std::max(at->ms, ms);
+    return misses(ms) ? ", OVER THE TARGET" : "";
+  }
+
+  // Prints the cases that miss the target, the slowest first, or the slowest case when none
+  // does; returns how many miss it.
+  int report() const {
+    std::vector<TTimedCase> byTime = cases_;
+    std::stable_sort(byTime.begin(), byTime.end(),
+                     [](const TTimedCase& a, const TTimedCase& b) { return a.ms > b.ms; });
+    const int missed =
+        int(std::count_if(byTime.begin(), byTime.end(), [&](const TTimedCase& c) { return misses(c.ms); }));
+    std::printf("target of %d ms: missed by %d of %d timed cases\n", target_, missed, int(byTime.size()));
+    for (int i = 0; i < missed; ++i) std::printf("  %.1f ms  %s\n", byTime[i].ms, qPrintable(byTime[i].name));
+    if (!missed && !byTime.empty())
+      std::printf("  the slowest: %.1f ms  %s\n", byTime[0].ms, qPrintable(byTime[0].name));
+    return missed;
+  }
+
+private:
+  struct TTimedCase {
+    QString name;  // the ledger's state and the label
+    double ms;
+  };
+  bool misses(double ms) const { return ms >= target_; }
+  int target_;
+  QString state_;
+  std::vector<TTimedCase> cases_;
+};
 
 void Seed() {
   Transaction tx;
@@ -332,6 +418,8 @@
 int main(int argc, char** argv) {
   std::setvbuf(stdout, nullptr, _IOLBF, 0);
   TBenchApp app(argc, argv);
+  const TBenchOptions options = ReadOptions(app);
+  TTargets targets(options.targetMs);
   TSessionState& s = BenchSession();
   TBenchDatabase db;
   QElapsedTimer seed;
@@ -352,11 +440,13 @@
   all.to = QDate(9999, 12, 31);
   TQuery q;
   double ms = MedianMs(3, [&] { RunTzbDetail(q, month); });
-  std::printf("detail of %s..%s: %d rows, %.0f ms median (target 1000 ms)\n", qPrintable(month.from.toString(Qt::ISODate)),
-              qPrintable(month.to.toString(Qt::ISODate)), q.recordCount(), ms);
+  targets.setState("the seeded ledger:");
+  std::printf("detail of %s..%s: %d rows, %.0f ms median (target %d ms)%s\n",
+              qPrintable(month.from.toString(Qt::ISODate)), qPrintable(month.to.toString(Qt::ISODate)),
+              q.recordCount(), ms, targets.targetMs(), targets.add("detail of the month", ms));
   month.costMode = true;
   ms = MedianMs(3, [&] { RunTzbDetail(q, month); });
-  std::printf("detail of the month at cost: %.0f ms median\n", ms);
+  std::printf("detail of the month at cost: %.0f ms median%s\n", ms, targets.add("detail of the month at cost", ms));
   month.costMode = false;
   // Each summary against the form it replaced, in alternating rounds, with their rows compared.
   TQuery o;
@@ -364,8 +454,8 @@
   auto compare = [&](const char* label, TTzbFilter f, bool periodOnly) {
     const TOldNew t = TimeOldNew(3, [&] { OldTzbSummary(o, f, periodOnly); }, [&] { RunTzbSummary(q, f, periodOnly); });
     const int differ = DifferingRows(o.rows(), q.rows());
-    std::printf("%s: %d goods, %.0f ms median (was %.0f ms, ratio %.2f), %d rows differ\n", label, q.recordCount(),
-                t.newMs, t.oldMs, t.ratio(), differ);
+    std::printf("%s: %d goods, %.0f ms median (was %.0f ms, ratio %.2f), %d rows differ%s\n", label, q.recordCount(),
+                t.newMs, t.oldMs, t.ratio(), differ, targets.add(label, t.newMs));
     if (differ) {
       std::printf("FAILED: %s gives other rows than before\n", label);
       ++failures;
@@ -376,8 +466,8 @@
   auto compareStatement = [&](const char* label, TTzbFilter f, bool periodOnly) {
     const TOldNew t = TimeOldNew(3, [&] { StatementTzbSummary(o, f); }, [&] { RunTzbSummary(q, f, periodOnly); });
     const int differ = DifferingRows(o.rows(), q.rows());
-    std::printf("%s: %.0f ms median (the statement the pass replaced %.0f ms, ratio %.2f), %d rows differ\n", label,
-                t.newMs, t.oldMs, t.ratio(), differ);
+    std::printf("%s: %.0f ms median (the statement the pass replaced %.0f ms, ratio %.2f), %d rows differ%s\n", label,
+                t.newMs, t.oldMs, t.ratio(), differ, targets.add(label, t.newMs));
     if (differ) {
       std::printf("FAILED: %s gives other rows than the statement\n", label);
       ++failures;
@@ -385,6 +475,7 @@
   };
   auto windows = [&](const char* when, bool profile) {
     std::printf("%s\n", when);
+    targets.setState(when);
     TTzbFilter m = month, a = all;
     compare("summary of the month", m, false);
     if (profile) ProfileStatements("the summary of the month", [&] { RunTzbSummary(q, m, false); });
@@ -423,8 +514,9 @@
       w.period->setRange(from, to);
       w.comCk->setCurrentKey(warehouse);
       const double ms = MedianMs(3, [&] { w.btnSearch1Click(); });
-      std::printf("window: %s into the grid: %d goods, %.0f ms median (target 1000 ms)\n", label, w.cxGrid2->rowCount(),
-                  ms);
+      std::printf("window: %s into the grid: %d goods, %.0f ms median (target %d ms)%s\n", label,
+                  w.cxGrid2->rowCount(), ms, targets.targetMs(),
+                  targets.add(("window, " + QByteArray(label)).constData(), ms));
     };
     timeWindow("summary of the month", month.from, month.to, QStringLiteral("-1"));
     timeWindow("summary of the month, one warehouse", month.from, month.to, QStringLiteral("100003"));
@@ -496,9 +588,9 @@
       check(("all time, a class without goods" + tail).constData(), other, periodOnly);
     }
   }
-  if (failures) {
-    std::printf("FAILED: %d cases give other rows than before\n", failures);
-    return 1;
-  }
-  return 0;
-}
+  const int missed = targets.report();
+  const bool tooSlow = options.strict && missed > 0;
+  if (failures) std::printf("FAILED: %d cases give other rows than before\n", failures);
+  if (tooSlow) std::printf("FAILED: %d cases miss the target of %d ms\n", missed, targets.targetMs());
+  return failures || tooSlow ? 1 : 0;
+}
